A failing fuzz run is hard to trace back to its input. When a spreadsheet file breaks one of the table checks, the test carries on, deletes that file and reports only its path. An exception other than Refused escapes without naming the file. A failed search can report equal row counts, or garble a search text such as "%1". The same seed can also build different files under different compilers.

Please make the spreadsheet test stop at the first bad file, keep it and say which rule broke. Search failures should show the text and the first differing row, and a seed should give one corpus whatever the compiler, even if existing seeds shift.

The file's header promises that setting the same environment variables repeats a failing run exactly. That promise is what makes a randomized test useful, because a failure is worth little if nobody can get back to the input that caused it. The present code breaks the promise in a few places, and where it keeps it, the failure message often leaves out what I need to know first.

The largest problem is in the spreadsheet test. checkTable is a lambda made of QVERIFY2 calls, and a failing QVERIFY2 records the failure and executes a return. Inside a lambda, that return leaves the lambda and not the test function. The loop therefore continues after the failure: it increments read, as if the file had passed, and then reaches QFile::remove(path), which deletes the one file I would want to open.

The message does not make up for that loss. Each QVERIFY2 in checkTable passes only the path as its description. Suppose a table has a row numbered 7 following another row numbered 7. QVERIFY2 prints the failed expression and the path, but neither row number, and by then the file is gone. A reader learns that table.number(r) > last did not hold somewhere, and has to run the corpus again under a debugger to find out where.

The lambda should therefore only detect the fault and leave the test function to act on it. I make it return a QString that describes the first broken rule and is empty for a sound table. For the example above it returns "row 7 after row 7". The limits and comparisons stay the same, only inverted: cellCount() above limits.cells is a fault, a column at or beyond Spreadsheet::MaxColumn is a fault, and a cell longer than limits.cellChars is a fault.

I considered keeping the QVERIFY2 calls and asking QTest::currentTestFailed() after each call to the lambda. That would stop the loop, but it would still need a separate message for each rule to be helpful, and the refusal checks in the catch block would follow another path. A returned description gives one place where the test decides to stop, and that place also serves the other ways a file can fail.

Those other ways are in the try block. A Refused with an empty text fails its QVERIFY2 with e.text() as the description, so the description is empty precisely in the case where the text is missing. A text of 400 characters or more is printed, but without the path. Both now become faults: "refused without a message", or the length followed by the text. The accepted range is unchanged, so 399 characters still pass and 400 still fail.

Any other exception is not caught at all today. It does fail the run, as the comment says, but nothing connects it to the file being read. I add a handler for const std::exception& after the one for Refused. The order matters, because Refused derives from std::exception through LedgerError and must still be counted as a refusal. The new handler turns the exception into a fault containing what(), so this remains a failure and never becomes an accepted outcome.

When there is a fault, the test calls dir.setAutoRemove(false) and then QFAIL with the path, the fault and the seed. The first call is necessary because QFAIL returns from the test function, and a QTemporaryDir otherwise removes its folder when it is destroyed. Since QFAIL comes before QFile::remove, the bad file is still in the folder, and the files that passed were deleted one by one before it. A failing run therefore leaves one small folder behind, which is a price I accept.

The search test has a more subtle fault in its message. It chains three arg() calls, and each call looks for the lowest place marker in the string as it stands, including markers that an earlier argument brought in. Suppose the text is "%1", 299 rows are listed and 300 are expected. The first call yields "search for '%1': %2 rows instead of %3", the second replaces the %1 that came from the text, and the result is "search for '299': 300 rows instead of %3". The text that failed is lost.

Passing all the texts to a single arg() call avoids this, because the overload with several strings replaces the markers in one pass and does not examine what it inserted. The same failure then begins "search for '%1': 299 rows instead of 300", with the text intact. Escaping the percent signs would be another way, but then the message would no longer show the text that was searched.

The row counts alone are also too little. The check compares whole lists, so two listings of the same size in a different order fail with, for example, "2 rows instead of 2". I add a small helper that finds the first row at which the lists part. For a listing of 5, 4 against an expected 4, 5 it gives "2 rows instead of 2, row 0 is 5 instead of 4". If one list ends before that row, it shows "nothing" for that side, so neither list is read past its end.

The last part is the seed itself. Case 3 of the mutator calls data.mid(below(int(data.size())), below(200)), with two draws as arguments of one call, and C++ leaves the order of evaluating those arguments to the compiler. Take 1000 bytes of data, with a first draw about a tenth into its range and a second about nine tenths. Evaluated left to right, that is an offset near 100 and a length near 180. Evaluated right to left, it is a length near 20 and an offset near 900. The sizes then differ, and so does the effect of later draws, so the two corpora drift apart.

The same pattern appears in case 5, where the number of copies and the letter are both drawn inside one QByteArray constructor call, and in declared.insert, where the part and its declared size are drawn in one call. In all three I give each draw its own statement, which fixes the order. The ranges remain the same: lengths up to 199, one to 50 repetitions, up to 99999 copies, and a declared size either below 100 or 0xfffffff0. With some compilers an existing seed will produce other files than before, which cannot be avoided if the order is to be the same everywhere.

These changes do not relax what the program must satisfy, and a run in which every file passes behaves as it did, apart from the possible shift in the corpus. The final check on how many files were read and refused still applies to that corpus, and its thresholds are probably loose enough for the shift not to matter. To confirm the failure path, I would temporarily lower one of the compared limits inside the lambda and check that the test stops at once, that the message names the rule, and that the file is still at the printed path.

@@ -5,7 +5,8 @@
  * the same table. Mutated .xlsx and .csv files go to the spreadsheet reader, which must either
  * return a table inside the given limits or throw Refused with a short message. Every random
  * choice comes from seed() and every corpus size from count(), so setting the same environment
- * variables repeats a failing run exactly.
+ * variables repeats a failing run exactly, whichever compiler built the test. The first spreadsheet
+ * file that breaks a rule stops its test and stays on disk; the failure names its path and the rule.
  */
 #include "core/errors.h"
 #include "core/money.h"
@@ -67,6 +68,21 @@
                    ? QStringLiteral("ERR")
                    : QStringLiteral("RANGE");
     }
+}
+
+// Tells how a listing differs from the expected one: both sizes, and the first row (counted from 0)
+// where they part. A list that ends before that row shows "nothing" there. Two lists of one size
+// in another order so give a message that says what is wrong.
+QString difference(const QStringList& listed, const QStringList& expected) {
+    int row = 0;
+    while (row < listed.size() && row < expected.size() && listed.at(row) == expected.at(row))
+        ++row;
+    const auto at = [row](const QStringList& rows) {
+        return row < rows.size() ? rows.at(row) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 rows instead of %2, row %3 is %4 instead of %5")
+        .arg(QString::number(listed.size()), QString::number(expected.size()), QString::number(row),
+             at(listed), at(expected));
 }
 
 // Formats a scaled result the way the program displays it. "ERR" and "RANGE" do not parse as
@@ -187,10 +203,10 @@
         QStringList expected;
         while (q.next())
             expected << q.value(0).toString();
-        QVERIFY2(listed == expected, qPrintable(QStringLiteral("search for '%1': %2 rows instead of %3")
-                                                    .arg(text)
-                                                    .arg(listed.size())
-                                                    .arg(expected.size())));
+        // One arg() call for both texts: after a first call, a search text such as "%1" would be
+        // taken for a place marker by the next one.
+        QVERIFY2(listed == expected, qPrintable(QStringLiteral("search for '%1': %2")
+                                                    .arg(text, difference(listed, expected))));
     }
     // Still 300 rows after every search, so no text, including the drop-table one, changed the
     // table.
@@ -245,19 +261,28 @@
             data.insert(at, pieces[below(int(pieces.size()))]);
             break;
         }
-        case 3: // a piece repeated
+        case 3: { // a piece repeated
             // Inserts a slice of up to 199 bytes taken from a random offset, repeated up to 50
             // times, which is at most about 10 kB. mid() returns less near the end of the data.
-            data.insert(at, data.mid(below(int(data.size())), below(200)).repeated(1 + below(50)));
-            break;
+            // Each draw is a statement of its own: the order in which the arguments of one call
+            // are evaluated is up to the compiler, and a seed must give the same files with all.
+            const int length = below(200);
+            const int from = below(int(data.size()));
+            const int times = 1 + below(50);
+            data.insert(at, data.mid(from, length).repeated(times));
+            break;
+        }
         case 4: // cut short
             // The position can be 0, which leaves the part empty.
             data.truncate(at);
             break;
-        case 5: // a long text
-            // Inserts up to 99999 copies of one lowercase letter.
-            data.insert(at, QByteArray(below(100000), 'a' + char(below(26))));
-            break;
+        case 5: { // a long text
+            // Inserts up to 99999 copies of one lowercase letter, the letter drawn first.
+            const char letter = char('a' + below(26));
+            const int copies = below(100000);
+            data.insert(at, QByteArray(copies, letter));
+            break;
+        }
         case 6: // a number or reference replaced
             // Starts at the first digit at or after the position and extends over digits and
             // capital letters. In r="D5" the "5" is replaced and the "D" stays. If no digit
@@ -352,17 +377,26 @@
     // limits, row numbers strictly rising from at least 1 up to MaxRow, and column indexes
     // strictly rising from 0 and below MaxColumn in each row. Each cell's text must be no longer
     // than cellChars.
-    auto checkTable = [&](const Spreadsheet::Table& table, const QString& what) {
-        QVERIFY2(table.cellCount() <= limits.cells, qPrintable(what));
-        QVERIFY2(table.problems.size() <= limits.problems, qPrintable(what));
+    // Returns what is wrong at the first rule broken, or an empty text for a sound table. A QVERIFY2
+    // in here would only leave the lambda, and the test would go on and delete the file.
+    auto faultIn = [&](const Spreadsheet::Table& table) -> QString {
+        if (table.cellCount() > limits.cells)
+            return QStringLiteral("%1 cells are beyond the limit").arg(table.cellCount());
+        if (table.problems.size() > limits.problems)
+            return QStringLiteral("%1 problems listed by the reader").arg(table.problems.size());
         int last = 0;
         for (int r = 0; r < table.rowCount(); ++r) {
-            QVERIFY2(table.number(r) > last && table.number(r) <= Spreadsheet::MaxRow, qPrintable(what));
-            last = table.number(r);
+            const int number = table.number(r);
+            if (number <= last || number > Spreadsheet::MaxRow)
+                return QStringLiteral("row %1 after row %2").arg(number).arg(last);
+            last = number;
             int column = -1;
             for (int c : table.columns(r)) {
-                QVERIFY2(c > column && c < Spreadsheet::MaxColumn, qPrintable(what));
-                QVERIFY2(table.cell(r, c).size() <= limits.cellChars, qPrintable(what));
+                if (c <= column || c >= Spreadsheet::MaxColumn)
+                    return QStringLiteral("row %1: column %2 after column %3").arg(number).arg(c).arg(column);
+                const qsizetype chars = table.cell(r, c).size();
+                if (chars > limits.cellChars)
+                    return QStringLiteral("row %1, column %2: %3 characters").arg(number).arg(c).arg(chars);
                 column = c;
             }
         }
@@ -370,7 +404,9 @@
         const Importing::Plan plan = Importing::check(Importing::Kind::Products, table);
         // The product import's checks must also keep their problem list within the limit, whatever
         // the table contains.
-        QVERIFY2(plan.problems.size() <= limits.problems, qPrintable(what));
+        if (plan.problems.size() > limits.problems)
+            return QStringLiteral("%1 problems listed by the import").arg(plan.problems.size());
+        return QString();
     };
 
     int read = 0, refused = 0;
@@ -389,9 +425,12 @@
             QHash<QString, quint32> declared;
             // One package in ten passes writeZip a declared value for one random part: either a
             // small number below 100 or 0xfffffff0.
-            if (mutate.below(10) == 0)
-                declared.insert(parts[mutate.below(int(parts.size()))].first,
-                                mutate.below(2) ? quint32(mutate.below(100)) : 0xfffffff0u);
+            if (mutate.below(10) == 0) {
+                // Drawn one after the other, as in Mutator::mutate, for the same files everywhere.
+                const quint32 size = mutate.below(2) ? quint32(mutate.below(100)) : 0xfffffff0u;
+                const int part = mutate.below(int(parts.size()));
+                declared.insert(parts[part].first, size);
+            }
             QVERIFY(SheetFiles::writeZip(path, parts, declared));
             // One package in five then has its raw zip bytes mutated as well, with the XML-only
             // cases left out.
@@ -420,17 +459,29 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
+        QString fault;
         try {
-            // Only Refused counts as refusing. Any other exception is not caught here and fails
-            // the test.
-            checkTable(Spreadsheet::read(path, limits), path);
+            fault = faultIn(Spreadsheet::read(path, limits));
             ++read;
         } catch (const Refused& e) {
             // A refusal must carry a message that is not empty and is shorter than 400 characters.
-            QVERIFY2(!e.text().isEmpty() && e.text().size() < 400, qPrintable(e.text()));
+            if (e.text().isEmpty())
+                fault = QStringLiteral("refused without a message");
+            else if (e.text().size() >= 400)
+                fault = QStringLiteral("refused with %1 characters: %2")
+                            .arg(QString::number(e.text().size()), e.text());
             ++refused;
-        }
-        // Deletes each file after use, so the temporary folder never holds more than one file.
+        } catch (const std::exception& e) {
+            // Only Refused counts as refusing. Any other exception is a fault of its own.
+            fault = QStringLiteral("threw '%1'").arg(QString::fromUtf8(e.what()));
+        }
+        if (!fault.isEmpty()) {
+            // The folder outlives the test with the one file in it that failed.
+            dir.setAutoRemove(false);
+            QFAIL(qPrintable(QStringLiteral("%1: %2 (file kept, seed %3)")
+                                 .arg(path, fault, QString::number(seed()))));
+        }
+        // Deletes each file that passed, so the temporary folder never holds more than one file.
         QFile::remove(path);
     }
     qInfo("read %d, refused %d", read, refused);
